Some checks in the format object tests start from output variables that already hold the expected result, so they pass even when a method writes nothing. The plain view's zero channel mask, the padded view's PCM type and the equality flags of two empty objects should be accepted only if the call really wrote them.

UncompressedViewOfPlainAndExtensibleBlocks declares view with empty braces, so dwChannelMask is 0 before GetUncompressedAudioFormat runs. For the plain block the test expects exactly 0 there. If the method skipped that field, the check would still pass, although a caller with an uninitialised structure would read garbage. The padded block then reuses the same view. It expects KSDATAFORMAT_SUBTYPE_PCM again, which the first query has already stored. In SameObjectEmptyObjectsAndBadArguments, flags probably still holds 0xE from the earlier self-comparison when the two empty objects are compared, and 0xE is the expected value there too.

The cause is the same in all three places: the starting value equals the expected one. I therefore choose starting values that no check expects. For the view I fill the whole structure with 0xFF bytes through std::memset, because that covers all fields at once, including the GUID. Setting only the mask by hand would fix the first query but would leave the stale type in the second. A fresh zeroed view for the padded block would also work there, but the plain block needs a non-zero start anyway, so one method for both is simpler. For flags I use 0xFFFF, which differs from both 0xE and 0.

Take a method that forgets the mask of a plain block. Today the field reads 0 and the check passes; with the new start it reads 0xFFFFFFFF and the check fails. Likewise, an IsEqual that returns S_OK for two empty objects without touching flags passes today if 0xE is left over, whereas it will leave 0xFFFF and fail.

The expected values themselves do not change, and no check goes away. With 0xFF in every byte, fFramesPerSecond starts as a NaN, which compares unequal to any rate, so that field is covered as well. The final comparison, between an empty object and one with a format, expects 0 and follows a check for 0xE, so it already starts from a different value and needs no reset.

@@ -217,14 +217,18 @@
 
 TEST(MediaTypeObject, UncompressedViewOfPlainAndExtensibleBlocks) {
   Made pcm(PcmFormat(16, 2, 44100));
-  UNCOMPRESSEDAUDIOFORMAT view{};
+  // Every byte starts as 0xFF, which gives each field a value that no check below expects, so a
+  // field the method leaves unwritten is noticed.
+  UNCOMPRESSEDAUDIOFORMAT view;
+  std::memset(&view, 0xFF, sizeof(view));
   ASSERT_EQ(pcm.pointer->GetUncompressedAudioFormat(&view), S_OK);
   EXPECT_EQ(view.guidFormatType, KSDATAFORMAT_SUBTYPE_PCM);
   EXPECT_EQ(view.dwSamplesPerFrame, 2u);
   EXPECT_EQ(view.dwBytesPerSampleContainer, 2u);
   EXPECT_EQ(view.dwValidBitsPerSample, 16u);
   EXPECT_EQ(view.fFramesPerSecond, 44100.0f);
-  // A plain block has no field for a channel mask, so the view reports zero.
+  // A plain block has no field for a channel mask, so the view reports zero. The method has to
+  // write that zero, since the field held 0xFFFFFFFF before the call.
   EXPECT_EQ(view.dwChannelMask, 0u);
   EXPECT_EQ(pcm.pointer->GetUncompressedAudioFormat(nullptr), E_POINTER);
 
@@ -232,6 +236,9 @@
   // separately. The block itself says 48000 and the override is half a frame lower, a value the
   // block's integer field could not hold.
   Made padded(ExtensibleFormat(kPcmSub, 6, 32, 24, 48000, 0x3F), 47999.5f);
+  // The first query left the PCM identifier in the view, and the same one is expected here, so the
+  // view is filled again.
+  std::memset(&view, 0xFF, sizeof(view));
   ASSERT_EQ(padded.pointer->GetUncompressedAudioFormat(&view), S_OK);
   EXPECT_EQ(view.guidFormatType, KSDATAFORMAT_SUBTYPE_PCM);
   EXPECT_EQ(view.dwSamplesPerFrame, 6u);
@@ -353,6 +360,9 @@
   IAudioMediaType* empty = nullptr;
   ASSERT_EQ(MakeMediaType(nullptr, 0, &empty, 0.0f), S_OK);
   MediaType alsoEmpty(WaveFormat{});
+  // The flags may still hold the 0xE of the comparison with itself, which is also the value
+  // expected next. Bits that no check expects show that this call writes them.
+  flags = 0xFFFF;
   // Two objects without a format count as fully equal, while one with a format and one without
   // share nothing and clear the flags.
   EXPECT_EQ(empty->IsEqual(alsoEmpty.get(), &flags), S_OK);
